Two rows of the accountancy category table can share a node key, or a menu row can omit its effect on the "Dosyayı Sakla" button, and the program still builds. Make the build reject both mistakes, because they otherwise surface only as wrong behaviour in the window.

Today `kCategories` is whatever `describeAll` makes of `kRows`, and nothing examines the result. The comment above `accountancyCategories` states that node keys are unique, but that is only a promise. The button effect has a similar gap: `saveButton` in `CategoryRow` defaults to `Unchanged`, so a row that stops after its `ListOrder` compiles without a warning. Only the accountancy window uses that field, so this table is the right place to insist on it.

Both mistakes are quiet ones. Suppose a new row reuses key 21 from another row. Under the present lines it compiles, and `categoryByNodeKey` probably returns whichever row comes first, so the tree node of the later row opens the wrong archive. Under the new lines `nodeKeysAreUnique` returns false and the first `static_assert` stops the build. Likewise, a menu row that ends with `Sorted` gets `Unchanged` today, so the button presumably keeps the state that the previous category left. With the new lines `menuRowsNameButtonEffect` returns false and the second `static_assert` stops the build.

I considered removing the default from `saveButton`, but `CategoryRow` is shared with the other windows' tables, where the field has no meaning. A runtime check would report the mistake only once the program runs, although the data is already `constexpr`. I check `kCategories` rather than `kRows`, because `describe` has by then replaced the key of any row without a tree node with `kNoNodeKey`. Several such rows may share that value legitimately, so the uniqueness check skips it. The favourites row is exempt from the button check, since it probably leaves the button alone on purpose.

The descriptors, their order and the returned span stay the same, so callers notice nothing. The comment should now say that the build enforces uniqueness. No runtime test is needed for the rules themselves, since compiling the file is the test. To confirm each assertion by hand, it is enough to duplicate a key temporarily, and then to drop one button effect.

@@ -42,10 +42,29 @@
 
 constexpr auto kCategories = describeAll(Section::Accountancy, kRows);
 
+// Rows without a tree node all carry kNoNodeKey, so that value may repeat.
+constexpr bool nodeKeysAreUnique() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j)
+            if (kCategories[i].nodeKey != kNoNodeKey && kCategories[i].nodeKey == kCategories[j].nodeKey)
+                return false;
+    return true;
+}
+static_assert(nodeKeysAreUnique(), "two accountancy rows share a node key");
+
+// Only the favourites row may leave the "Dosyayı Sakla" button as it is.
+constexpr bool menuRowsNameButtonEffect() {
+    for (const CategoryDescriptor& category : kCategories)
+        if (!category.favourites && category.saveButton == Unchanged)
+            return false;
+    return true;
+}
+static_assert(menuRowsNameButtonEffect(), "an accountancy menu row names no save button effect");
+
 } // namespace
 
 // The span views kCategories, a namespace-scope constant, so it stays valid for the whole run and
-// callers may keep it. Node keys are unique within this table, so categoryByNodeKey finds at most
+// callers may keep it. The build enforces unique node keys, so categoryByNodeKey finds at most
 // one accountancy row per key. The same key may still appear in another section's table, because
 // every lookup also takes the section.
 std::span<const CategoryDescriptor> accountancyCategories() {
